The store test samples the rifles where it should check them all. It reads the saved purchase of a few rifles, looks at one or two models on the stand, and asks about three weapon entries in mission 2. A refused purchase that still hands over the rifle, or a model left standing behind the next one, would go unnoticed. Wanted: at the opening, after the purchase and after the refusal, the test checks which of the eight rifles are owned. It also checks what the stand shows at each rifle visited and which of the eight entries the player carries.

The test follows one purchase through the store and into mission 2, but at each stage it asks about a handful of rifles. At the opening it reads PlayerWeapon0 and PlayerWeapon1 and sees that StoreRifle0 is active. After the purchase it reads PlayerWeapon3, and in the mission it asks about entries 4, 3 and 7. The questions are right, but they leave most of the eight rifles out, and a store can go wrong precisely by touching a rifle it should have left alone.

The refused purchase shows this best. The test taps Buy with 500 coins left, sees the NotEnoughCoins window, sees the model holder hidden and reads TotalCoins as 500. That proves no coins were taken, but it says nothing about the rifle itself. Suppose the store saved PlayerWeapon4 as 1 and then opened the window. The present checks around the refusal all hold, and the mission checks hold too, because entry 4 is carried, entries 3 and 7 are not, and entry 5 is never asked about.

With a list of owned indexes the same fault is caught twice. After the refusal the list would be 0, 1, 3, 4 where 0, 1, 3 is expected. In the mission, entry 5 would come back true where false is expected. A correct store gives 0, 1 at the opening, then 0, 1, 3 after the purchase, and the same list after the refusal.

The stand has a similar gap. The present walk taps Right three times in a row and looks only at the end, where it finds StoreRifle3 active and StoreRifle0 inactive. If StoreRifle1 stayed active after the first step, the test would still pass. Checking all eight models at each stop means that stop 2 fails as soon as index 1 is still on show. The stops also differ usefully: index 1 is a starting rifle, so it has to appear unlocked with the start button, while indexes 2 and 3 have to appear locked without it.

I put the saved state into a fixture helper named owned, next to pref, because it is just pref asked eight times. It returns a vector of indexes and not a count, so a failure prints which rifles were saved. A count would also let one wrong rifle stand in for a right one. It compares each value with 1, which is what the present checks expect of an owned rifle, so it makes no assumption about what the driver returns for a key that was never saved.

The stand check becomes a free function, expectOnStand, placed after the Rifles constant. It cannot sit in the fixture as things are ordered, since Rifles is declared after the class, and moving the constant only for this would be a needless shuffle. The function takes the index on show and whether it is unlocked. From those it derives the state of the eight models, of the Locked panel and of the StartMission button. It uses EXPECT_EQ, so one wrong model does not hide the others, and its messages carry both indexes.

No existing check gets weaker. The separate lines for StoreRifle0, StoreRifle3, Locked and StartMission are covered by the new function with the same expected values, and the price tag of 1500 is still read at index 3. In the mission I compare each reply of carried directly with a bool. Collecting the true ones into a list would be shorter, but then a null reply would pass for "not carried", whereas the present checks insist on false.

Timing needs some care. The present walk steps 30 frames once, after the last tap. I step 30 frames after each tap, so every stop gets the same time to settle that the final one has today. Around the refusal I keep the present steps of two frames. The stand is not checked while the window is open, because the model holder is inactive then and none of the models can be active in the hierarchy.

After the window closes, the stand should still show index 4, locked and without the start button. After the tap on Left it should show index 3, unlocked and with the start button, which is what the following tap on StartMission relies on. Today a failure in that stretch would probably surface as a refused tap or as the wrong mission state. With the stand checked first, the message points at the store.

The one thing I take on inference is that store indexes 5 and 7 start out unowned and that entries 6 and 8 are therefore not carried. The test's own treatment of index 2 upwards as locked supports this, and the numbering of entries as index plus one matches the expectations already there. Everything stays inside the one run, so no second playthrough of mission 1 is needed.

@@ -69,6 +69,14 @@
     static json pref(Game& g, const std::string& key) {
         return g.send({{"cmd", "prefs"}, {"key", key}})["value"];
     }
+    // The store indexes saved as owned, in order. All eight are read, so a rifle saved by mistake
+    // shows up as well as one that is missing.
+    static std::vector<int> owned(Game& g) {
+        std::vector<int> indexes;
+        for (int n = 0; n < 8; n++)
+            if (pref(g, "PlayerWeapon" + std::to_string(n)) == 1) indexes.push_back(n);
+        return indexes;
+    }
 
     fs::path dir;
 };
@@ -78,6 +86,20 @@
 // mission.
 constexpr const char* Rifles = "MenuCamera/WeaponModelHolder/StoreRifles/StoreRifle";
 constexpr const char* Holder = "Player";
+
+// Checks the store's stand: the model at index `shown` is up and the other seven are not, and the
+// lock and the start button agree with whether that rifle is unlocked. Not for use while the
+// not-enough-coins window is open, which hides every model.
+void expectOnStand(Game& g, int shown, bool unlocked) {
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(g.get(std::string(Rifles) + std::to_string(n), "GameObject", "activeInHierarchy"),
+                  n == shown)
+            << "model " << n << " with " << shown << " on the stand";
+    EXPECT_EQ(g.get("WeaponStore/Viewer/Locked", "GameObject", "activeInHierarchy"), !unlocked)
+        << "index " << shown;
+    EXPECT_EQ(g.get("WeaponStore/StartMission", "GameObject", "activeInHierarchy"), unlocked)
+        << "index " << shown;
+}
 
 TEST_F(Store, WinBuyTheCheapestRifleAndFireItInTheNextMission) {
     Game g(dir, {"--headless", "--level", "1"});
@@ -110,11 +132,8 @@
     waitActive(g, "WeaponStore", true, 3);
     settle(g);
     EXPECT_EQ(text(g, "WeaponStore/Header/Coins/Amount"), "2000");
-    EXPECT_EQ(pref(g, "PlayerWeapon0"), 1);
-    EXPECT_EQ(pref(g, "PlayerWeapon1"), 1);
-    EXPECT_EQ(g.get(std::string(Rifles) + "0", "GameObject", "activeInHierarchy"), true);
-    EXPECT_EQ(g.get("WeaponStore/StartMission", "GameObject", "activeInHierarchy"), true);
-    EXPECT_EQ(g.get("WeaponStore/Viewer/Locked", "GameObject", "activeInHierarchy"), false);
+    EXPECT_EQ(owned(g), (std::vector<int>{0, 1})) << "the starting rifles";
+    expectOnStand(g, 0, true);
     EXPECT_EQ(text(g, "WeaponStore/Details/Stats/Row0/Value"), "100") << "rifle 1's round";
 
     // A drag across the stand turns the rifle; it slows to rest after the finger lifts.
@@ -148,19 +167,18 @@
     // 500.
     ASSERT_EQ(cheapest, 3);
     ASSERT_EQ(prices[3], 1500);
-    // Three taps lead from index 0 to index 3.
-    for (int n = 0; n < cheapest; n++) tap(g, "WeaponStore/Viewer/Right");
-    ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 30}}));
-    EXPECT_EQ(g.get(std::string(Rifles) + "3", "GameObject", "activeInHierarchy"), true);
-    EXPECT_EQ(g.get(std::string(Rifles) + "0", "GameObject", "activeInHierarchy"), false);
-    EXPECT_EQ(g.get("WeaponStore/Viewer/Locked", "GameObject", "activeInHierarchy"), true);
+    // Three taps lead from index 0 to index 3, past the other starting rifle and a locked one.
+    for (int n = 1; n <= cheapest; n++) {
+        tap(g, "WeaponStore/Viewer/Right");
+        ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 30}}));
+        expectOnStand(g, n, n < 2);
+    }
     EXPECT_EQ(text(g, "WeaponStore/Viewer/PriceTag/Amount"), "1500");
-    EXPECT_EQ(g.get("WeaponStore/StartMission", "GameObject", "activeInHierarchy"), false);
     EXPECT_EQ(text(g, "WeaponStore/Details/Stats/Row3/Value"), "10 ROUNDS") << "rifle 4's magazine";
     tap(g, "WeaponStore/Details/Buy");
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
     EXPECT_EQ(pref(g, "TotalCoins"), 500);
-    EXPECT_EQ(pref(g, "PlayerWeapon3"), 1);
+    EXPECT_EQ(owned(g), (std::vector<int>{0, 1, 3})) << "the bought rifle and no other is added";
     EXPECT_EQ(text(g, "WeaponStore/Header/Coins/Amount"), "500");
     EXPECT_EQ(g.get("WeaponStore/Viewer/Locked", "GameObject", "activeInHierarchy"), false);
     EXPECT_EQ(g.get("WeaponStore/Details/Buy", "GameObject", "activeInHierarchy"), false);
@@ -175,12 +193,15 @@
     EXPECT_EQ(g.get("WeaponStore/NotEnoughCoins", "GameObject", "activeInHierarchy"), true);
     EXPECT_EQ(g.get("MenuCamera/WeaponModelHolder", "GameObject", "activeInHierarchy"), false);
     EXPECT_EQ(pref(g, "TotalCoins"), 500);
+    EXPECT_EQ(owned(g), (std::vector<int>{0, 1, 3})) << "a refused rifle is not handed over";
     tap(g, "WeaponStore/NotEnoughCoins/Window/Ok");
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
     EXPECT_EQ(g.get("MenuCamera/WeaponModelHolder", "GameObject", "activeInHierarchy"), true);
+    expectOnStand(g, 4, false);
     // Back to the rifle just bought: the start button is hidden while a locked one is on show.
     tap(g, "WeaponStore/Viewer/Left");
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
+    expectOnStand(g, 3, true);
 
     // Mission 2 with the bought rifle: entries 1 and 2 are the starting rifles, 4 the new one.
     tap(g, "WeaponStore/StartMission");
@@ -206,10 +227,12 @@
                        {"args", {entry}}})["value"];
     };
     EXPECT_EQ(text(g, "Player/TouchControls/RifleInHand"), "RANGER");
-    EXPECT_EQ(carried(4), true) << "the bought rifle reaches the player";
-    // Entry 3 is store index 2, which was never bought.
-    EXPECT_EQ(carried(3), false);
-    EXPECT_EQ(carried(7), false) << "rifle 7 is not given away";
+    // The two starting rifles and the bought one reach the player, and no other. Entry 3 is store
+    // index 2, which was never bought; entry 5 is the refused one; rifle 7 is not given away.
+    for (int entry = 1; entry <= 8; entry++) {
+        bool expected = entry == 1 || entry == 2 || entry == 4;
+        EXPECT_EQ(carried(entry), expected) << "entry " << entry;
+    }
 
     tap(g, "Player/TouchControls/SwitchWeapon");
     // One press goes from entry 2 to 4, passing over 3, which is not carried. The switch must also
